The tar reader ignores the file name that a pax extended header gives for the next entry. Archives written in pax format put names there when the ordinary header cannot hold them, so such entries come back under the cut-down header name. When an `x` record of up to 64 KiB carries a `path`, the following entry should be reported under that path. A path longer than the limit for GNU long names should be refused with the same error. Other keywords, larger `x` records and malformed records should not make an archive unreadable.

`Reader::next()` treats three record types alike: `x`, `g` and `K` all go to `skip`, which discards their data and padding, and the loop moves on to the next header. For `g` and `K` that loses little. For `x` it can lose the entry's real name, because a pax writer stores a name that does not fit the ordinary header as a `path` keyword in that record. The GNU equivalent, type `L`, is already read and kept in `long_name` for the entry that follows. So the reader supports long names in one of the two common formats and drops them in the other.

Take a file whose path is 150 bytes long. The pax record is the text `160 path=`, then the 150 bytes, then a newline: three digits, a space, five bytes of keyword and equals sign, the value and the newline make 160. Under the present lines those 160 bytes and 352 bytes of padding are skipped, and the entry gets whatever name its own header holds, typically a truncated one. Under the new lines `pax_path` returns the 150 bytes, they go into `long_name`, and the entry is reported under its full path.

The natural place for the value is the existing `long_name` variable. It already lives across the loop iterations of a single `next()` call, which is the scope an `x` record has: it describes the next ordinary entry and nothing after it. Reusing it also settles what happens when an `L` record and a pax path both precede one entry, since the later one wins, just as a later `L` already replaces an earlier one. I leave `g` records skipped, because a global record applies to many entries and a single path for all of them makes no sense.

Both record types need the same steps: allocate a string of the record's size, fill it with `read_exact`, and skip the padding. I put that into a local lambda, `read_record`, and let the `L` branch use it too. A private member function would be the other option, but that needs a declaration in the class, and a lambda keeps the change inside the function. The `L` branch keeps its size check before the allocation and its trimming at the first NUL, so its results do not change.

Parsing needs care because the record length is a decimal number that counts itself, the space and the trailing newline. For `16 path=new.txt` plus a newline, `std::from_chars` yields 16 and consumes two digits. The field is then 16 - 2 - 2 = 12 bytes, exactly `path=new.txt`, and the value is `new.txt`. The length must be at least the digit count plus two and at most what remains, and those comparisons come before the indexing, so neither the space check nor the newline check can read outside the view. Since an accepted length is at least three, every pass consumes input and the loop ends.

Malformed records could be an error, but today the reader passes over any `x` data without looking at it. An archive with an odd record is therefore readable now, and I do not want to reject it for something that may not concern the name at all. `pax_path` stops at the first malformed record and keeps any path it has already found. A truncated stream still fails, because `read_exact` reports an early end of input.

Memory also has to stay bounded, because the data was previously discarded without being held whole. I read an `x` record into a string only when its size is at most `MAX_PAX_SIZE`, which is 64 KiB; that leaves room for a path next to other attributes. A larger record falls through to the existing branch and is skipped as before. The comment on that branch has to change, since not every extended record goes there any longer.

The path itself gets the same ceiling as a GNU long name. If it exceeds `MAX_LONG_NAME`, `next()` fails with the message the `L` branch uses. This is the one case where an archive that reads today stops reading, but silently returning the truncated header name would be worse, and two different limits for the same kind of name would be hard to explain.

Two details of the value matter. I cut it at the first NUL, as the `L` branch does, so that a name never carries an embedded NUL. An empty value cancels an earlier `path` within the same record, which is how pax defines a zero-length value, so `pax_path` then returns nothing and `long_name` keeps whatever it held.

A test should pin down the 150-byte path and the short `new.txt` case with a different name in the header. It should also check that the entry after the renamed one gets its own name back, that a record holding just `mtime` leaves the name alone, and that garbage data or a record above 64 KiB does not cause an error. A path one byte over `MAX_LONG_NAME` should fail, and an `L` record before an `x` record should yield the pax path. The fuzz harness already drives `next()` and `read_data`, so it exercises the new parser without changes.

@@ -2,16 +2,19 @@
  * Writes tar headers for the archiver and reads tar streams back. file_header fills a one-block
  * header with the name, the octal size and mtime, the GNU magic and a checksum, after
  * validate_path and mtime_from_millis have bounded its inputs. Reader pulls blocks from an Input,
- * verifies each header's checksum, folds a GNU long-name record into the entry that follows and
- * skips extended records. It keeps data_left_ and padding_left_, so read_data returns only the
+ * verifies each header's checksum, folds a GNU long-name record or the path of a pax record into
+ * the entry that follows and skips what else extended records hold. It keeps data_left_ and
+ * padding_left_, so read_data returns only the
  * current entry's data and next() discards whatever the caller left unread. Callers alternate
  * next() with read_data until it returns 0.
  */
 #include "vqt_crypt/src/tar.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -94,6 +97,36 @@
     // Takes at most len bytes and ends at the first NUL, so a field filled to its last byte
     // without a terminator is read whole.
     return std::string(p, strnlen(p, len));
+}
+
+// Largest pax extended record read into memory; a larger one is skipped unread.
+constexpr std::uint64_t MAX_PAX_SIZE = 64 * 1024;
+
+// The `path` value in the data of a pax extended record, if it has one. Each record in the data is
+// "<length> <keyword>=<value>\n", where the decimal length counts the whole record, itself
+// included: "16 path=new.txt\n" gives "new.txt".
+std::optional<std::string> pax_path(std::string_view records) {
+    constexpr std::string_view KEYWORD = "path=";
+    std::optional<std::string> path;
+    while (!records.empty()) {
+        std::size_t len = 0;
+        const auto [digits_end, ec] = std::from_chars(records.data(), records.data() + records.size(), len);
+        const auto digits = static_cast<std::size_t>(digits_end - records.data());
+        // A malformed record ends the search; what was found before it still counts.
+        if (ec != std::errc{} || len < digits + 2 || len > records.size()) break;
+        if (records[digits] != ' ' || records[len - 1] != '\n') break;
+        const std::string_view field = records.substr(digits + 1, len - digits - 2);
+        records.remove_prefix(len);
+        if (!field.starts_with(KEYWORD)) continue;
+        // Like a GNU long name, the value ends at its first NUL. An empty value cancels an earlier one.
+        std::string_view value = field.substr(KEYWORD.size());
+        value = value.substr(0, value.find('\0'));
+        if (value.empty())
+            path.reset();
+        else
+            path = std::string(value);
+    }
+    return path;
 }
 
 bool all_zero(const Header& h) {
@@ -188,6 +221,15 @@
     data_left_ = 0;
     padding_left_ = 0;
 
+    // Reads a whole record of the given size and its padding; the caller bounds the size first.
+    auto read_record = [this](std::uint64_t size) -> Result<std::string> {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (auto r = read_exact(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())); !r)
+            return std::unexpected(std::move(r.error()));
+        if (auto r = skip(padding(size)); !r) return std::unexpected(std::move(r.error()));
+        return text;
+    };
+
     std::optional<std::string> long_name;
     for (;;) {
         Header h;
@@ -213,17 +255,26 @@
             // The name of the next entry, too long for its own header.
             if (*size > MAX_LONG_NAME) return brennovar::fail("long name in archive is too long");
             // The name is capped at MAX_LONG_NAME before allocating, trimmed at its first NUL, and
-            // applies to the next ordinary header; a later 'L' replaces an earlier one.
-            std::string name(static_cast<std::size_t>(*size), '\0');
-            if (auto r = read_exact(std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size())); !r)
-                return std::unexpected(std::move(r.error()));
-            if (auto r = skip(padding(*size)); !r) return std::unexpected(std::move(r.error()));
-            name.resize(strnlen(name.data(), name.size()));
-            long_name = std::move(name);
+            // applies to the next ordinary header; a later 'L' or pax path replaces an earlier one.
+            auto name = read_record(*size);
+            if (!name) return std::unexpected(std::move(name.error()));
+            name->resize(strnlen(name->data(), name->size()));
+            long_name = std::move(*name);
             continue;
         }
+        if (type == 'x' && *size <= MAX_PAX_SIZE) {
+            // Only the path is taken from a pax record; it names the next entry as an 'L' record does.
+            auto records = read_record(*size);
+            if (!records) return std::unexpected(std::move(records.error()));
+            if (auto path = pax_path(*records)) {
+                if (path->size() > MAX_LONG_NAME) return brennovar::fail("long name in archive is too long");
+                long_name = std::move(*path);
+            }
+            continue;
+        }
         if (type == 'x' || type == 'g' || type == 'K') {
-            // Extended records we have no use for; their data never touches memory beyond a scratch block.
+            // Oversized pax records and extended records we have no use for; their data never
+            // touches memory beyond a scratch block.
             if (auto r = skip(*size + padding(*size)); !r) return std::unexpected(std::move(r.error()));
             continue;
         }
